The vocabulary matcher lets a caller put back a tail taken earlier, so that a chunk that failed can be decoded again, but no test exercises this. A mistake there would silently cost a half-spoken term its boost on the second attempt. Cover putting back a tail taken in the middle of a term, decoding on from it, and putting back an empty one.

The opening comment describes matchers that are fed tokens with observe() and whose candidates are then compared. That leaves out another way the recent text can change: restoreTail(), which the header declares for a chunk that failed and is decoded again. No test in the file calls it. The gap matters because candidates() caches its result until the next observed piece. A restoreTail() that replaced the tail but kept the cached candidates would look correct through tail() and still offer the wrong tokens.

I want one scenario that follows the intended use. With the term "New York" at a boost of 2.0 and the pieces "▁new", "▁yo", "rk" and "▁la" as ids 1 to 4, observing 1 and 2 leaves the tail "▁new▁yo". The candidates are then id 1, which starts the term afresh, and id 3, which completes it. Observing 3 and 4 stands for the chunk that fails. The text now ends in "▁la", which begins no part of the term, so only id 1 remains. Restoring the taken tail has to bring id 3 back.

The order of the calls is what gives the test its strength. I ask for the candidates after the failed chunk and before the restore, so the cache holds the one-element answer at the moment restoreTail() runs. If that cache survived, the next comparison would see only id 1 where it expects ids 1 and 3. Comparing tail() alone would miss this, so I check both. Adding the steps to an existing candidates test would be shorter, but a failure there would be harder to read, and a separate test can use a piece map with only the four pieces it needs.

Two edge cases belong in the same test. After the restore I observe id 3 again and expect the tail "▁new▁york", which shows that new pieces append to the restored text and not to what the failed chunk left behind. That form has nine scalars, and the cap for this term is probably the length of its longest form, also nine, so nothing should be cut from the front. Restoring an empty tail is the case where the first chunk fails: the tail must be empty and only id 1 may be offered. I leave out restoring a tail longer than the cap, because the header does not say whether restoreTail() shortens it, and a tail taken from the same matcher should already be within the cap.

The test takes its copy of tail() by value, because tail() returns a reference to the matcher's own vector and a reference would change with the next observe(). The opening comment needs a sentence about the restored tail, since its summary would otherwise be incomplete. Its remark about the default boost stays true: the new test also passes 4.5 as the default and expects 2.0, the term's own weight. I have not run the test, so the expected values still have to be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vocabulary matcher through its public interface. The static helpers are checked
  * against fixed inputs, then matchers built from small piece maps are fed tokens with observe()
- * and their candidates compared in any order. A default boost of 4.5 is used throughout, so a 4.5
- * in a result means the term's own weight was absent or not taken.
+ * and their candidates compared in any order. A tail is also taken and put back with restoreTail(),
+ * as for a chunk that failed and is decoded again. A default boost of 4.5 is used throughout, so a
+ * 4.5 in a result means the term's own weight was absent or not taken.
  */
 #include "voxlet/asr/nemotron/nemotron_vocabulary_bias.h"
 
@@ -80,6 +81,33 @@
   EXPECT_FALSE(NemotronVocabularyBias::make({CustomVocabularyTerm("ab"), CustomVocabularyTerm("abc", 0.0f)}, pieces, 4.5f));
 }
 
+TEST(NemotronVocabularyBiasTest, ARestoredTailCarriesTheTermOnAgain) {
+  const std::map<int64_t, std::string> pieces{{1, "\u2581new"}, {2, "\u2581yo"}, {3, "rk"}, {4, "\u2581la"}};
+  auto bias = NemotronVocabularyBias::make({CustomVocabularyTerm("New York", 2.0f)}, pieces, 4.5f);
+  ASSERT_TRUE(bias);
+  bias->observe(1);
+  bias->observe(2);
+  // A copy, since tail() refers to the matcher's own text.
+  const std::vector<char32_t> taken = bias->tail();
+  EXPECT_EQ(taken, form(kMark + U"new" + kMark + U"yo"));
+  EXPECT_THAT(bias->candidates(), UnorderedElementsAre(Candidate{1, 2.0f}, Candidate{3, 2.0f}));
+  // The chunk that fails moves past the term. Asking here also caches the candidates, which the
+  // restored tail must not be answered with.
+  bias->observe(3);
+  bias->observe(4);
+  EXPECT_THAT(bias->candidates(), UnorderedElementsAre(Candidate{1, 2.0f}));
+  bias->restoreTail(taken);
+  EXPECT_EQ(bias->tail(), taken);
+  EXPECT_THAT(bias->candidates(), UnorderedElementsAre(Candidate{1, 2.0f}, Candidate{3, 2.0f}));
+  // Decoding again appends to the restored text.
+  bias->observe(3);
+  EXPECT_EQ(bias->tail(), form(kMark + U"new" + kMark + U"york"));
+  // An empty tail, as before the first chunk, leaves only the fresh start.
+  bias->restoreTail({});
+  EXPECT_TRUE(bias->tail().empty());
+  EXPECT_THAT(bias->candidates(), UnorderedElementsAre(Candidate{1, 2.0f}));
+}
+
 TEST(NemotronVocabularyBiasTest, TheLargestBoostWinsAndTheTailIsCapped) {
   const std::map<int64_t, std::string> pieces{{1, "\u2581abc"}, {2, "d"}};
   // "▁abc" completes one term and begins the other, so it takes the larger boost, 3.0.
